Six of the fit tests each spell out the same preparation inside their guarded run: add the cases to the cross-products, open the fit cases, call the fit. Three of them also set the iteration limit somewhere within that sequence, not always at the same point, so a reader has to compare the bodies to find what a test really varies. State this common sequence once, so that each of these tests shows just its own data, settings, fit and results. The checks, their expected values and tolerances, and the program itself stay as they are.

Six tests repeat one sequence inside `fixture.run`: `fixture.accumulate()`, `fixture.open_fit_cases()`, then the fit. The refusal test does it with `c.fit()`, two Poisson tests with `fit_poisson_regression()`, two logistic tests with `fit_logistic_regression()`, and the polytomous test with its own fit. What differs between them is the fit, any workspace settings, and what is copied out of the workspace afterwards.

The repetition hides those differences. The test with the huge linear predictor sets `iteration_limit` between opening the fit cases and fitting, while the two logistic tests set it before `accumulate()`. A reader may reasonably wonder whether the position matters. It should not: the workspace header describes the limit and the tolerance as belonging to the iterative fits, and adding cases to the cross-products has no use for either. The varying position is an accident of copying, and I want the tests to stop suggesting otherwise.

I put the sequence into one local function, `run_fit`, which takes the fixture, the fit and an optional callback. It does the three steps under the fixture's guard, calls the callback if there is one, and returns the exit code of the run. The fit is a plain `void (*)()`, which suits both the named fit routines and the `c.fit` member that the refusal test already passes around.

The callback exists because the results have to be copied at the right moment. The existing tests call `coefficients(...)` inside the guarded body, straight after the fit. Reading the workspace once `fixture.run` has returned would make the helper simpler, but it would then depend on what the close-down leaves in place. The fixture owns the arrays, so that would probably work, yet the polytomous fit may move the array pointers, and I see no reason to make these tests rest on it. The callback keeps every read where it is today.

Another possibility is a helper that returns the coefficients directly. That fits three of the tests, but the polytomous test also collects the `column_map` marks and `model_width`, the refusal test wants nothing but an exit code, and the capped Poisson test ignores its results altogether. A return value for one group would leave the others with their own copies of the sequence. With a callback, all six use the same function and the polytomous body keeps its remaining lines as they stand.

I also leave the settings out of the parameter list. A limit and a tolerance as arguments would need defaults, and those would duplicate the 1e-10 and 100 that `bind` already assigns. Instead, a test writes to the workspace between `bind` and `run_fit`. This works because `bind` runs outside the guard today, and the pointers it stores must already survive into the guarded body for the fits to work at all; a setting written at the same point survives in the same way.

The order relative to `bind` does matter, because `bind` replaces the whole workspace with a fresh one before assigning its defaults. A limit of 8 written before `bind` would silently become 100. I therefore say so in the comment on `run_fit`, and the comment in the logistic test, which until now speaks only of the fit reading the settings, names both ends of the window.

The separated data show the effect on a real case. Eight cases have y = 0 for x up to 4 and y = 1 above that. At present the limit becomes 8 as the first statement of the guarded body, then the cases are accumulated and opened, and the logistic fit runs. With `run_fit`, the limit becomes 8 just before the guarded run starts, and the same three steps follow. The fit reads 8 either way, so the test still expects an exit code of 0, the warning about too many iterations, and a slope above 3.

The Poisson test with an exposure has no settings, so its sequence is exactly unchanged. Each case has a count of 2 over an exposure of 2, which is a rate of 1, and the intercept must be log 1 = 0 within 1e-9. The callback assigns `coefficients(2)` to `b` at the same point as the present body does, directly after the fit and still inside the run.

The refusals need a little care, since there the fit does not return normally. A refused target ends the run with code 3 from within `c.fit()`, and control goes back to the guard inside `fixture.run`, which `run_fit` itself calls. So `run_fit` receives the 3 and hands it on, and nothing after the fit is executed. The log is read by the next statement, once the run is over, just as it is now. One of the rows may well be a linear fit, which has no need of opened fit cases, but the current body opens them for every row and I keep that.

The linear test on exact data stays outside this. Its own comment says that it opens no fit cases because the linear fit works from the accumulated cross-products, and sending it through `run_fit` would make that comment false and lose a small piece of coverage. An option to skip the opening, used by a single test, would cost more than the few lines it saves. The new function's comment says that it opens the fit cases, so the contrast stays clear.

Beyond the tests themselves only the include of `<functional>` is needed, since the file now names `std::function` directly instead of relying on a fixture header to bring it in. No new test is called for: the existing checks pin the exit codes, the error lines, the warnings and the coefficients, and all of them stay at their present strictness. If the sequence in `run_fit` were wrong, for example if the fit cases were not opened, the iterative fits would have no cases to read and these tests should fail together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "impute/models/coefficient_perturbation.h"
 #include "impute/models/design_fixture.h"
@@ -34,6 +35,20 @@
         b[block] = intercept_at_zero(ws.coefficients + block, ws.origins, ws.coefficient_count);
     }
     return b;
+}
+
+// Runs fit under the fixture's guard as the program would reach it: the cases added into the
+// cross-products, then the fit cases open for reading. Returns the exit code of the run.
+// Settings such as the iteration limit go into the workspace between bind, which resets them, and
+// this call. inspect runs straight after the fit, still inside the run, and is the place to copy
+// results out of the workspace; a fit that ends the run with an error never gets there.
+int run_fit(DesignFixture& fixture, void (*fit)(), const std::function<void()>& inspect = nullptr) {
+    return fixture.run([&] {
+        fixture.accumulate();
+        fixture.open_fit_cases();
+        fit();
+        if (inspect) inspect();
+    });
 }
 
 // The points lie on y = 2 + 3x, so the fit has to give back 2 and 3. It works from the accumulated
@@ -95,12 +110,7 @@
         // the predictor.
         for (std::size_t k = 0; k < c.target.size(); ++k) fixture.add_case({k + 1.0, c.target[k]});
         fixture.bind(y, {x});
-        const int code = fixture.run([&] {
-            fixture.accumulate();
-            fixture.open_fit_cases();
-            c.fit();
-        });
-        EXPECT_EQ(code, 3) << c.what;
+        EXPECT_EQ(run_fit(fixture, c.fit), 3) << c.what;
         EXPECT_EQ(error_line(fixture.log()), "Error: " + c.error) << c.what;
     }
 }
@@ -152,12 +162,7 @@
     for (double v : {1.0, 2.5, 3.0, 4.5, 6.0}) fixture.add_case({v, 2.0, 2.0});
     fixture.bind(y, {x}, e);
     std::vector<double> b;
-    ASSERT_EQ(fixture.run([&] {
-        fixture.accumulate();
-        fixture.open_fit_cases();
-        fit_poisson_regression();
-        b = coefficients(2);
-    }), 0) << fixture.log();
+    ASSERT_EQ(run_fit(fixture, fit_poisson_regression, [&] { b = coefficients(2); }), 0) << fixture.log();
     // The intercept is the log of the rate, log 1 = 0. Were the exposure left out, it would be log
     // 2, about 0.69.
     EXPECT_NEAR(b[0], 0.0, 1e-9);
@@ -177,13 +182,8 @@
         fixture.add_case({c.first, c.second});
     }
     fixture.bind(y, {x});
-    fixture.run([&] {
-        fixture.accumulate();
-        fixture.open_fit_cases();
-        ModelWorkspace& ws = model_workspace();
-        ws.iteration_limit = 3;
-        fit_poisson_regression();
-    });
+    model_workspace().iteration_limit = 3;
+    run_fit(fixture, fit_poisson_regression);
     // Three iterations need not converge, so the test looks at neither the return code nor the
     // coefficients, only for an error line.
     EXPECT_EQ(error_line(fixture.log()), "") << fixture.log();
@@ -217,16 +217,12 @@
         for (int k = 0; k < 20; ++k) fixture.add_case({xs[k], static_cast<double>(ys[k])});
         fixture.bind(y, {x});
         std::vector<double> b;
-        ASSERT_EQ(fixture.run([&] {
-            ModelWorkspace& ws = model_workspace();
-            // Both settings must be in place before the fit, which reads them from the workspace.
-            ws.iteration_limit = c.limit;
-            ws.tolerance = c.tolerance;
-            fixture.accumulate();
-            fixture.open_fit_cases();
-            fit_logistic_regression();
-            b = coefficients(2);
-        }), 0) << fixture.log();
+        // Both settings must be in place after bind, which resets them, and before the fit, which
+        // reads them from the workspace.
+        ModelWorkspace& ws = model_workspace();
+        ws.iteration_limit = c.limit;
+        ws.tolerance = c.tolerance;
+        ASSERT_EQ(run_fit(fixture, fit_logistic_regression, [&] { b = coefficients(2); }), 0) << fixture.log();
         EXPECT_NEAR(b[0], c.b[0], 1e-9 * std::fabs(c.b[0])) << c.limit;
         EXPECT_NEAR(b[1], c.b[1], 1e-9 * std::fabs(c.b[1])) << c.limit;
         const bool warned = fixture.log().find("  Warning: Too many iterations, probably due to\n"
@@ -246,13 +242,8 @@
     for (int k = 1; k <= 8; ++k) fixture.add_case({static_cast<double>(k), k > 4 ? 1.0 : 0.0});
     fixture.bind(y, {x});
     std::vector<double> b;
-    ASSERT_EQ(fixture.run([&] {
-        model_workspace().iteration_limit = 8;
-        fixture.accumulate();
-        fixture.open_fit_cases();
-        fit_logistic_regression();
-        b = coefficients(2);
-    }), 0) << fixture.log();
+    model_workspace().iteration_limit = 8;
+    ASSERT_EQ(run_fit(fixture, fit_logistic_regression, [&] { b = coefficients(2); }), 0) << fixture.log();
     EXPECT_NE(fixture.log().find("  Warning: Too many iterations, probably due to"), std::string::npos) << fixture.log();
     EXPECT_GT(b[1], 3.0);
 }
@@ -272,10 +263,7 @@
     std::vector<double> b;
     std::vector<int> marks;
     int width = 0;
-    ASSERT_EQ(fixture.run([&] {
-        fixture.accumulate();
-        fixture.open_fit_cases();
-        fit_polytomous_regression();
+    ASSERT_EQ(run_fit(fixture, fit_polytomous_regression, [&] {
         const ModelWorkspace& ws = model_workspace();
         b = coefficients(4);
         for (int k = 0; k < 3; ++k) marks.push_back(ws.column_map[ws.target_map_start + k]);
